The tests for a save refused by a full or write-protected disk check whether the error message says that the file could not be restored, but they do not check whether the file itself was restored when the save returned. Later steps roll back any leftover journal, so a wrong message would pass. The tests should compare the file's state with the expected outcome straight after the refused save, confirm that the planned write failures really happened, and confirm that the next transaction recovers the file. The test with a limited page count should also confirm that the old text and the pending edit survive.

After a refused save, the two looped tests compare the message with `c.restoredAtOnce` and then call `expectRefusedSaveLeftAll`. That helper checks the edit mode, lets the disk take writes again, runs `nextSaveIsOwnTransaction` and reads the stored text. None of these steps looks at the file as the save left it, so `restoredAtOnce` is only ever tested against the wording of the message.

The later steps also hide the state in question. `nextSaveIsOwnTransaction` begins a transaction on a connection that may write, and a hot journal is rolled back at that point. `storedText` opens the file read-only, and I know from the database layer that such an open also rolls the journal back when the file and its folder are writable. By the time the text is compared with `FIRST`, a file restored by the save and a file restored by the test look the same.

Take a save with `restoredAtOnce` true that returns with the journal still in place and a message that does not mention it. Today the message check compares false with false, the edit mode is `InProgress`, the next transaction plays the journal back and the text is `FIRST`, so everything passes. With the new check, `NeedsRecovery(file)` gives true where `!atOnce` is false, and the test fails at the right place. In the opposite case, with `restoredAtOnce` false, the journal must still be there, so a save that reports a failed restore after it has in fact restored the file is caught too.

`NeedsRecovery` is the right question to ask, because it reports an unfinished journal and is the layer's own definition of a file that needs restoring. Opening the file to inspect its content would not work, since the open itself can repair it. Checking only that the journal file exists would say less, because what matters is whether a rollback is still pending. The order matters as well: the check has to come first in the helper, before `failWrites(0)` and before any transaction, and I want a comment to say so.

The second gap is the number of failures. The helper calls `failWrites(0)`, which silently discards any failures not yet used. If a case plans two failed writes and the save meets only one, today the remaining one disappears and the case passes without having exercised the failed rollback. With the new check, `failuresLeft()` is 1 where 0 is expected. When the file is not restored at once, the disk has to be refusing writes still when the save returns, so there the count must be above 0. With 1000 planned failures, one small save uses up only a few.

Once the disk takes writes again, I also ask `NeedsRecovery` right after `nextSaveIsOwnTransaction` and before `storedText`. That placement attributes the recovery to the transaction on the same connection, because the read-only open in `storedText` could otherwise do the job instead. In the cases restored at once, the answer is already false and simply stays false.

The page-limit test has the same blind spot in a smaller form. It checks the message and then goes straight to `nextSaveIsOwnTransaction`, without asking what the refused update of 100000 characters left behind. No `FailingDisk` takes part there, so the full helper does not fit. I therefore put the file check into a small function of its own, `expectFileRestored`, and call it with true in that test. Checks for `InProgress` and for the stored text `FIRST` complete it before the limit is raised and the update is tried again.

The helper needs the expected outcome as a parameter, so both loops pass `c.restoredAtOnce`. I prefer that to deriving it from the message, since the message is one of the things under test. The existing checks all stay, and the new ones should hold for the present database layer, because they state what the messages already promise. The one point worth watching on the first run is that `failuresLeft()` counts failures set through `refuseWrites` as well. That is very likely, as `failWrites(0)` already ends those failures.

@@ -79,13 +79,32 @@
         return rs;
     }
 
-    // After a save the disk refused: the edit stays for another try, nothing is stored,
+    // The file as a refused save left it: played back already, or with the journal still
+    // beside it for the next open. To be asked first after the save: a transaction begun
+    // or a file opened later plays the journal back, and the difference is gone.
+    void expectFileRestored(bool atOnce)
+    {
+        EXPECT_EQ(NeedsRecovery(file), !atOnce)
+            << (atOnce ? "the save returned before the file was played back"
+                       : "the save left no journal for the next open to play back");
+    }
+
+    // After a save the disk refused: the file is restored at once or not, as expected, and
+    // the planned failures were met; the edit stays for another try, nothing is stored,
     // and the next save is a transaction of its own once the disk takes writes again.
-    void expectRefusedSaveLeftAll(Recordset& rs, Database& db, FailingDisk& disk)
-    {
+    void expectRefusedSaveLeftAll(Recordset& rs, Database& db, FailingDisk& disk, bool restoredAtOnce)
+    {
+        expectFileRestored(restoredAtOnce);
+        if (restoredAtOnce) {
+            EXPECT_EQ(disk.failuresLeft(), 0) << "a write that was to fail was never tried";
+        } else {
+            EXPECT_GT(disk.failuresLeft(), 0) << "the disk took writes again before the save returned";
+        }
         EXPECT_EQ(rs.editMode(), EditMode::InProgress) << "the edit stays for another try";
         disk.failWrites(0);
         EXPECT_TRUE(nextSaveIsOwnTransaction(db));
+        // Asked before storedText(), whose open could play the journal back instead.
+        EXPECT_FALSE(NeedsRecovery(file)) << "the next transaction did not play the journal back";
         EXPECT_EQ(storedText(), QStringLiteral("FIRST"));
     }
 
@@ -119,7 +138,10 @@
     rs.edit();
     rs.setValue(QStringLiteral("Text"), QString(100000, QLatin1Char('x')));
     EXPECT_EQ(descriptionOf([&] { rs.update(); }), QStringLiteral("The disk is full."));
+    expectFileRestored(true);
+    EXPECT_EQ(rs.editMode(), EditMode::InProgress) << "the edit stays for another try";
     EXPECT_TRUE(nextSaveIsOwnTransaction(db));
+    EXPECT_EQ(storedText(), QStringLiteral("FIRST"));
 
     db.execute(QStringLiteral("PRAGMA max_page_count = 100000"));
     rs.update();
@@ -149,7 +171,7 @@
         EXPECT_TRUE(message.startsWith(QStringLiteral("The disk is full."))) << message.toStdString();
         EXPECT_FALSE(message.contains(QStringLiteral("cannot rollback")));
         EXPECT_EQ(message.contains(QStringLiteral("could not be restored")), !c.restoredAtOnce) << message.toStdString();
-        expectRefusedSaveLeftAll(rs, db, disk);
+        expectRefusedSaveLeftAll(rs, db, disk, c.restoredAtOnce);
     }
     expectSaveGoesThrough(rs, db);
 }
@@ -215,7 +237,7 @@
                                        .arg(reason)),
                   !c.restoredAtOnce)
             << message.toStdString();
-        expectRefusedSaveLeftAll(rs, db, disk);
+        expectRefusedSaveLeftAll(rs, db, disk, c.restoredAtOnce);
     }
     expectSaveGoesThrough(rs, db);
 }
